parse_pin_colour refuses some valid "rgb(r, g, b)" texts. A number padded with leading zeros is accepted while it has at most ten digits, but one more zero makes the whole text count as no colour: "rgb(0000000030, 144, 255)" is read and "rgb(00000000030, 144, 255)" is not. The value is 30 in both, and only the value should decide. Zero padding of any length should be accepted for numbers up to 255. Texts with the wrong count of numbers, an empty number or a value above 255 must still be refused, without reading numbers beyond the third.

The refusal comes from parse_u32. After trimming white space and one leading plus, it returns std::nullopt when piece.size() > 10, before it has looked at a single digit. That limit is there for the arithmetic: ten decimal digits cannot overflow the 64-bit sum, so the comparison with 0xFFFFFFFF after the loop is exact. The limit counts characters, however, and leading zeros are characters that add nothing to the value. A harmless number is therefore rejected for its length.

The function also answers a wider question than its caller asks. It accepts anything that fits in 32 bits, and the rgb branch of parse_pin_colour then applies the real limit with std::ranges::any_of and n > 255. The length limit only protects a range that no colour needs. If the function knows that it reads a colour channel, the bound of 255 can do both jobs: it defines what is valid and it keeps the sum small.

So I turn parse_u32 into parse_channel, which returns a std::uint8_t and compares the value with 255 after each digit. The value before a digit is at most 255, so after the digit it is at most 255 * 10 + 9 = 2559, which a 32-bit value holds easily. The sum cannot overflow for any length of input, and the length limit can go. Leading zeros simply leave the value at 0 until the first other digit arrives.

Stripping the zeros first and keeping the limit of ten would also accept the padded numbers. It would need a special case for a piece made of zeros only, and it would leave two limits in place, one on the length and one on the 32-bit range, with the actual colour limit still applied elsewhere. Raising the limit from ten to some larger number would only move the point at which the same wrong answer appears. std::from_chars is another candidate, but it needs its own check that the whole piece was consumed, and the existing digit loop is already short and clear.

The splitting loop in parse_pin_colour deserves a change for the same reason. It pushes each parsed number into a std::vector and looks at the count only after the last comma. For a text such as "rgb(1,2,3,4)" the answer is settled as soon as a comma follows the third number, yet the loop parses and stores whatever comes after it. The result is right, but the work depends on how long the text is and not on the three numbers that a colour has.

I move the splitting into parse_rgb_numbers, next to parse_channel, with a std::array of three channels. At each position it looks for a comma and compares its presence with what that position requires: the first two numbers must have one after them, and the third must not. A missing comma means too few numbers, and a comma after the third means too many. Both cases return std::nullopt before that piece is parsed. parse_pin_colour then only takes off "rgb(" and the closing bracket and passes on the inside.

Take "rgb(00000000030, 144, 255)". Today the first piece is "00000000030", which has 11 characters, so parse_u32 returns std::nullopt and the text is no colour. With the new code, parse_channel keeps the value at 0 through nine zeros, reaches 3 and then 30, and returns 30. The other two pieces give 144 and 255, so the result is PinColour{30, 144, 255}. With one zero fewer, the present code already returns that same colour.

Take "rgb(256, 0, 0)" as the opposite case. Today parse_u32 returns 256, the loop collects 256, 0 and 0, and the any_of check refuses them. With the new code, parse_channel goes from 2 to 25 to 256 and refuses at the last digit, so the second number is never parsed. The answer is the same. A much larger number such as 4294967296 is also still refused, now at its third digit, when the value reaches 429.

The other edges keep their answers. In "rgb(1,2,)" the third piece is empty, and the empty check in parse_channel refuses it. In "rgb()" there is no comma where the first number needs one, so the text is refused there. A trailing comma, as in "rgb(1,2,3,)", is refused at the third number because a comma follows it. White space around a number and a single leading plus are handled by the two lines at the top of the function, which I leave as they are, so "rgb(+1, 2 ,3)" still gives 1, 2 and 3.

For callers the signature of parse_pin_colour stays the same, and the only visible difference is that more zero-padded texts now come back as a colour. When a pin is created from text, a parsed colour becomes a 320 by 180 swatch. A text padded this way probably ends up as a text card today, so its pin changes to the swatch it should have been. I consider that the fix itself and not a side effect.

Some supporting details change with this. std::array needs its own include. The comment on parse_u32 explains the ten-character limit and gives "4294967295" as an accepted value, which would be false for parse_channel, so it is replaced by an explanation of the check after each digit. The comment about taking off "rgb(" and the bracket still describes the substr call and can stay.

A test should pin "rgb(00000000030, 144, 255)" to PinColour{30, 144, 255}, together with a much longer run of zeros, so that no new length limit slips in. It should also check that zeros do not hide a large value: "rgb(00000000256, 0, 0)" must be refused. For the splitting, texts with two numbers, four numbers and a trailing comma are worth having as refusals. The unit tests already go through a set of refused texts, and I still have to check that none of them relies on the old length limit, though that is unlikely.

@@ -7,6 +7,7 @@
 #include "src/capture/pin_image.h"
 
 #include <algorithm>
+#include <array>
 
 #include "kit/utf8.h"
 #include "src/image/png_writer.h"
@@ -15,20 +16,42 @@
 
 namespace {
 
-// Accepts surrounding white space and one leading plus. The limit of ten characters keeps the
-// 64-bit sum from overflowing, so the range check after the loop is exact: "4294967295" passes and
-// "4294967296" does not.
-std::optional<std::uint32_t> parse_u32(std::string_view piece) {
+// Reads one number of an "rgb(r, g, b)" text. Accepts surrounding white space, one leading plus and
+// any count of leading zeros: "00000000030" gives 30. The range is checked after every digit, so the
+// value never grows past 255 * 10 + 9 and cannot overflow, however long the piece is: "255" passes
+// and "256" is refused at its last digit.
+std::optional<std::uint8_t> parse_channel(std::string_view piece) {
   piece = kit::trim_unicode_white_space(piece);
   if (piece.starts_with('+')) piece.remove_prefix(1);
-  if (piece.empty() || piece.size() > 10) return std::nullopt;
-  std::uint64_t value = 0;
+  if (piece.empty()) return std::nullopt;
+  std::uint32_t value = 0;
   for (char c : piece) {
     if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    if (value > 255) return std::nullopt;
   }
-  if (value > 0xFFFFFFFFull) return std::nullopt;
-  return static_cast<std::uint32_t>(value);
+  return static_cast<std::uint8_t>(value);
+}
+
+// Reads the inside of the brackets of an "rgb(r, g, b)" text: exactly three numbers with commas
+// between them. Nothing after the third number is parsed, because a comma there already refuses the
+// text.
+std::optional<PinColour> parse_rgb_numbers(std::string_view inner) {
+  std::array<std::uint8_t, 3> channels{};
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const bool last = i + 1 == channels.size();
+    const auto comma = inner.find(',');
+    // The first two numbers need a comma after them and the third must have none: "1,2" is too
+    // short, and "1,2,3,4" and "1,2,3," are too long.
+    if ((comma == std::string_view::npos) == !last) return std::nullopt;
+    // For the last number the count is npos, which takes the whole rest. An empty piece, as in
+    // "1,2,", fails to parse and refuses the text.
+    const auto channel = parse_channel(inner.substr(0, comma));
+    if (!channel) return std::nullopt;
+    channels[i] = *channel;
+    if (!last) inner.remove_prefix(comma + 1);
+  }
+  return PinColour{channels[0], channels[1], channels[2]};
 }
 
 int hex_value(char c) {
@@ -81,23 +104,7 @@
   if (text.size() > 4 && text.starts_with("rgb(") && text.ends_with(")")) {
     // Drops the four characters of "rgb(" and the closing bracket: the 12 characters of "rgb(1, 2,
     // 3)" leave the 7 of "1, 2, 3".
-    std::string_view inner = text.substr(4, text.size() - 5);
-    std::vector<std::uint32_t> numbers;
-    while (true) {
-      const auto comma = inner.find(',');
-      // Without a comma the count is npos, which takes the whole rest as the last number. An empty
-      // piece, as in "rgb(1,2,)", fails to parse and refuses the text.
-      const auto n = parse_u32(inner.substr(0, comma));
-      if (!n) return std::nullopt;
-      numbers.push_back(*n);
-      if (comma == std::string_view::npos) break;
-      inner.remove_prefix(comma + 1);
-    }
-    if (numbers.size() != 3 || std::ranges::any_of(numbers, [](std::uint32_t n) { return n > 255; })) {
-      return std::nullopt;
-    }
-    return PinColour{static_cast<std::uint8_t>(numbers[0]), static_cast<std::uint8_t>(numbers[1]),
-                     static_cast<std::uint8_t>(numbers[2])};
+    return parse_rgb_numbers(text.substr(4, text.size() - 5));
   }
   return std::nullopt;
 }
